The frame rate the main loop is held to comes solely from what the system says about the display. When the system gives no believable rate, for example on a remote display, the loop gets 60 even if the monitor does 144, and a believable but wrong rate is taken as it is. Let a player state the rate in the environment variable HOST_REFRESH_RATE, as a whole number or with a decimal fraction such as 59.94, rounded to whole frames. A stated rate from 20 to 500 goes before the system's answer. Anything else in the variable is ignored, and without it the results stay as they are.

RefreshRate currently has one source, the SDL display mode. If there is no window handle, no display index or no current mode, it returns kUnknownRate, which is 60. If there is a mode, its refresh_rate is used when it lies between kLowestRate and kHighestRate, and otherwise the answer is 60 again. For a display that really runs at 60 this does no harm, but for any other display the guess is simply wrong, and the player has no way to correct it.

The result matters beyond this function. The device code passes it to FramePacer::SetRate and then starts RefreshWaitCheck with the same rate. When presenting does not wait for the display, the pacer is probably what holds the loop, so a wrong 60 becomes a real limit. A remote or virtual display is exactly where both conditions can meet: the system cannot tell the rate, and the present returns at once.

There is also a second kind of error that the bounds cannot catch. A display that reports 60 while it runs at 144 passes the comparison, because 60 is a perfectly ordinary rate. For that reason the stated rate has to go before the system's answer and not merely replace the fallback. If I consulted the variable only where kUnknownRate is returned today, this case would stay uncorrected.

An environment variable fits because the signature of RefreshRate stays as it is and the caller needs no new argument. Widening the bounds or raising kUnknownRate would not help: a higher guess would make the loop draw frames that a 60 Hz display never shows. The code cannot find out the right number for itself when the system is silent, so somebody who knows it has to say it. Reading the variable at the top of RefreshRate also means that it works where there is no usable window handle or display mode.

I want to accept fractions, since display tools commonly print rates such as 59.94 or 143.98 and a player will copy them. RefreshRate returns an int, so the value is rounded to the nearest whole rate, and the first digit after the point is enough to decide that. I avoid strtod because it takes the decimal sign from the locale, so the same text could be read differently on two machines. std::from_chars reads the whole part independently of the locale, and std::strspn confirms that only digits follow the point.

The whole part is read into a uint16_t. A number too large for that type is reported as an error by from_chars, and adding one while rounding happens in int, so it cannot overflow. An unsigned type also makes from_chars refuse a minus sign. Empty text, leading blanks and trailing letters such as "144Hz" count as no rate. The plausibility test comes after rounding, so 500.4 becomes 500 and is accepted, whereas 500.5 becomes 501 and is ignored. An ignored value leads to the same path as an unset variable.

Take a display whose mode has a refresh_rate of 0, with HOST_REFRESH_RATE set to 144. The present lines never look at the variable, 0 fails the comparison with kLowestRate, and the function returns 60. With the change, ParseRate gives 144, the bounds accept it, and RefreshRate returns 144 before it asks SDL anything. With "59.94" the whole part is 59, the first fraction digit is 9, and the result is 60.

A rate stated below the real one needs a closer look, because RefreshWaitCheck::Presented compares a run of frames with the period it was given. Suppose the display waits properly at 60 and the player states 30. kRunFrames is 30, so a run takes about 500 ms, while 30 periods at the stated rate take about 1000 ms. Three quarters of that is 750 ms, so m_noWait becomes true. With the reported 60 the limit would be about 375 ms, and the flag would stay false.

That outcome is useful, since the display's own wait is too short to hold 30 frames a second and the pacer probably takes over from there. However, the comment in Presented says that a present that waits cannot finish so early, and this holds only if the rate is not understated. I therefore leave the arithmetic alone and describe the exception in the comment. The threshold follows from the formula: the stated rate has to be below three quarters of the real one. A stated 50 on a 60 Hz display is not flagged, so there the display's wait goes on setting the pace.

The bounds are now needed for both sources, so I put them into one small predicate and use it for the SDL mode as well, with the same inclusive comparisons. A test should set the variable and check that 144 and 59.94 give 144 and 60, that 19, 501, "144Hz" and empty text give the same result as an unset variable, and that 20 and 500 are accepted. It should restore the environment afterwards, because RefreshRate reads the variable on each call.

@@ -5,15 +5,55 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace host::window {
 namespace {
 
 constexpr int kUnknownRate = 60;
-// Rates below or above these are taken for a display that misreports.
+// The environment variable in which the player may state the display's
+// refresh rate, in frames a second, for a display that misreports it or
+// tells nothing. It goes before what the system says.
+constexpr char kRateVariable[] = "HOST_REFRESH_RATE";
+// Rates below or above these are taken for a display that misreports, or
+// for a mistake in the variable.
 constexpr int kLowestRate = 20;
 constexpr int kHighestRate = 500;
+
+bool IsPlausibleRate(int framesPerSecond)
+{
+    return framesPerSecond >= kLowestRate && framesPerSecond <= kHighestRate;
+}
+
+// Reads a rate like "144" or "59.94", rounded to whole frames; 0 when the
+// text is no such number. Not strtod, which takes the decimal sign from the
+// locale.
+int ParseRate(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint16_t whole = 0;
+    const auto [rest, error] = std::from_chars(text, end, whole);
+    if (error != std::errc())
+        return 0;
+    if (rest == end)
+        return whole;
+    const char* fraction = rest + 1;
+    if (*rest != '.' || std::strspn(fraction, "0123456789") != size_t(end - fraction))
+        return 0;
+    return *fraction >= '5' ? whole + 1 : whole;
+}
+
+// The rate the player states; 0 when there is none or it is not plausible.
+int StatedRate()
+{
+    const char* text = std::getenv(kRateVariable);
+    const int rate = text != nullptr ? ParseRate(text) : 0;
+    return IsPlausibleRate(rate) ? rate : 0;
+}
 
 } // namespace
 
@@ -45,6 +85,9 @@
     // A present that waits cannot finish kRunFrames frames in much less than
     // kRunFrames periods, whatever buffers the driver queues up: a queue of
     // two or three frames shortens one run by that many periods at most.
+    // The exception is a rate stated in kRateVariable that is below three
+    // quarters of the display's real one: that present does wait, but too
+    // briefly to hold the stated rate, so it counts as not waiting too.
     m_noWait = (nowNs - m_runStart) * 4 < m_periodNs * uint64_t(kRunFrames) * 3;
     m_runStart = nowNs;
     m_frames = 0;
@@ -52,13 +95,15 @@
 
 int RefreshRate(const Window& window)
 {
+    const int stated = StatedRate();
+    if (stated != 0)
+        return stated;
     SDL_Window* handle = static_cast<SDL_Window*>(window.GetNativeHandle());
     SDL_DisplayMode mode;
     const int display = handle != nullptr ? SDL_GetWindowDisplayIndex(handle) : -1;
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return kUnknownRate;
-    return mode.refresh_rate >= kLowestRate && mode.refresh_rate <= kHighestRate ? mode.refresh_rate
-                                                                                 : kUnknownRate;
+    return IsPlausibleRate(mode.refresh_rate) ? mode.refresh_rate : kUnknownRate;
 }
 
 bool IsMinimized(const Window& window)
